The tests leave the confirmation before a sync by Cancel, by Escape and by closing the dialog, but the question behind the two-way switch gets no such treatment. A refused change is tried only while two-way sync is on. A stray Escape could therefore change the setting for a whole firm unnoticed. Please cover leaving the two-way question in the same three ways, with the switch starting on and starting off, and check that nothing is sent or changed. Please also cover a refused attempt to switch two-way sync back on.

The list of ways to leave a dialog already exists, but it is written inside the `INSTANTIATE_TEST_SUITE_P` call of `DismissedConfirmationTest`. It holds three `Dismissal` values named Cancel, Escape and CloseButton, and no other suite can reach them there. The two-way switch also opens a question, and a wrong answer to it matters more, because the setting belongs to the whole firm and not to one run.

The second gap is the side the switch starts from. The last test ends by expecting the switch to be checked and the sentence to read "Two-way sync: on", so its refusal happens while the setting is on. A defect that shows only when the user tries to switch on, such as a switch that turns before the service has agreed, would pass that test.

I start with the list. I move the three values into a function, `dismissals()`, that returns a `std::vector<Dismissal>`, and both suites take it through `testing::ValuesIn`. Writing the three lambdas a second time would be shorter to explain, but the lists could then drift apart when someone adds a fourth way. The names and lambdas do not change, so the confirmation suite still yields the same three tests, for example `Ways/DismissedConfirmationTest.StartsNoRun/Escape`.

The comments have to follow the move. The one on `Dismissal` speaks of the confirmation alone, which stops being true once a second question uses the struct. The remark on why the functions take the dialog as an argument belongs with the functions, and it now has to mention the switch as well as the button. The note on `name` refers to one generator, and there will be two.

For the two-way question I want each way combined with each starting side. `testing::Combine` with `testing::Bool()` gives exactly that: two sides times three ways is six tests. The parameter becomes a `std::tuple<bool, Dismissal>`, and the name generator puts the side first and the way last, as in `On_Escape` and `Off_CloseButton`. That keeps the comment on `name` true, since it still forms the last part. The underscore is a character that the comment already allows.

The tests need a way to start with the switch off. The simulated service has a `setTwoWay` operation that could set this before the sign-in, but it wants the firm's name, which would tie these tests to the seed data. I prefer to go through the screen: sign in, press the switch, choose Switch off, and wait until the switch turns. `SwitchingOffAndOnAgainFollowsTheService` begins with the same steps, so the route is one that the tests rely on anyway.

Those steps are needed by the new suite and by the refusal test, so they go into a shared helper, `signInWithTwoWay(bool on)`. `SyncFlowTest` is only an alias of `SyncCardTest` today, which leaves no place for a member. I turn it into a small class derived from `SyncCardTest`, with the helper as its one addition. The existing tests keep their suite name and their inherited helpers, and the new parameterised suite derives from `SyncFlowTest` to get the same one.

Reaching the off side sends a request of its own to the path that changes the setting. If it stayed in the recorded requests, the later check that nothing was sent would fail for the three tests that start off, even with correct behaviour. The helper therefore calls `clearRequests()` after `settle()`, when the controller is idle. For the on side there is no such request to clear, because signing in does not press the switch.

The dismissal test first asserts that the switch is on the expected side, because without that a failed preparation could look like a pass. It then opens the question, leaves it, waits for the dialog to close and settles. Showing that nothing happens needs some time in which it could happen, so the event loop runs for another 50 ms before the checks. They expect no request to change the setting, the switch on its starting side, and the button for linking old entries shown only when the setting is on.

Two inputs show the difference. Escape today produces one test, for the sync confirmation; with the new suite it also produces `Off_Escape` and `On_Escape`. In `Off_Escape` the helper leaves the switch unchecked and the request list empty, Escape closes the question, and the test expects zero requests and an unchecked switch. If Escape were treated as agreement, a request would appear and the test would fail, whereas no present instantiation presses Escape on that question.

In the refusal test the order matters. The fault answers every request on its path, so setting it before the helper runs would refuse the switching off and the test would never reach its starting side. I set it afterwards. I also wait for the short message to equal the service's reason and not merely to be non-empty, since the earlier successful change may have left a message of its own; whether it does is still to be checked, and the stricter condition works either way. At the end the switch must be unchecked and the linking button hidden.

I considered checking the sentence for the off state as well, but `SwitchingOffAndOnAgainFollowsTheService` already fixes its full text, and a second copy would have to be kept in step. The switch and the button are enough to tell a change from none. Beyond that, the file needs only `<tuple>` and `<vector>`, and no existing check is loosened. The cost is running time: seven more tests that each sign in, four of which also switch off first, which I think is acceptable for a setting that affects a whole firm.

@@ -10,11 +10,29 @@
 #include <QHeaderView>
 #include <QTableWidget>
 
+#include <tuple>
+#include <vector>
+
 namespace {
 
 using namespace ui_testing;
 
-using SyncFlowTest = SyncCardTest;
+class SyncFlowTest : public SyncCardTest {
+protected:
+    // Signs in and leaves the two-way switch on the given side. The firm starts with two-way sync on,
+    // so the other side is reached by switching it off as a user does.
+    void signInWithTwoWay(bool on) {
+        signInAs();
+        if (!on) {
+            QTest::mouseClick(named<ToggleSwitch>("twoWaySwitch"), Qt::LeftButton);
+            click(buttonLabelled(waitForDialog("twoWayDialog"), QStringLiteral("Switch off")));
+            waitFor([this] { return !named<ToggleSwitch>("twoWaySwitch")->isChecked(); }, "the switch off");
+            settle();
+            // The tests count what follows, not the request that brought the switch here.
+            service.clearRequests();
+        }
+    }
+};
 
 TEST_F(SyncFlowTest, TheConfirmationNamesTheCompanyTheYearAndTheLogin) {
     signInAs();
@@ -41,13 +59,23 @@
     EXPECT_EQ(openDialog(), nullptr);
 }
 
-// Every way of leaving the confirmation without its button.
+// A way of leaving a question without the button that goes ahead.
 struct Dismissal {
-    // Becomes the last part of the test's name through the generator below, so it must be unique
+    // Becomes the last part of the test's name through the generators below, so it must be unique
     // and hold nothing but letters, digits and underscores, as GoogleTest demands.
     const char* name;
     std::function<void(QDialog*)> leave;
 };
+
+// The ways that every question is left in. The functions take the dialog as an argument because it
+// does not exist until the test has pressed the button or the switch.
+std::vector<Dismissal> dismissals() {
+    return {
+        Dismissal{"Cancel", [](QDialog* dialog) { click(buttonLabelled(dialog, QStringLiteral("Cancel"))); }},
+        Dismissal{"Escape", [](QDialog* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); }},
+        Dismissal{"CloseButton", [](QDialog* dialog) { dialog->close(); }},
+    };
+}
 
 class DismissedConfirmationTest : public SyncCardTest, public testing::WithParamInterface<Dismissal> {};
 
@@ -68,14 +96,9 @@
 }
 
 // Runs the test once for each way, named for example
-// Ways/DismissedConfirmationTest.StartsNoRun/Escape. The functions take the dialog as an argument
-// because it does not exist until the test has pressed the button.
+// Ways/DismissedConfirmationTest.StartsNoRun/Escape.
 INSTANTIATE_TEST_SUITE_P(
-    Ways, DismissedConfirmationTest,
-    testing::Values(
-        Dismissal{"Cancel", [](QDialog* dialog) { click(buttonLabelled(dialog, QStringLiteral("Cancel"))); }},
-        Dismissal{"Escape", [](QDialog* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); }},
-        Dismissal{"CloseButton", [](QDialog* dialog) { dialog->close(); }}),
+    Ways, DismissedConfirmationTest, testing::ValuesIn(dismissals()),
     [](const testing::TestParamInfo<Dismissal>& info) { return std::string(info.param.name); });
 
 TEST_F(SyncFlowTest, KovraToTallyListsWhatEachApprovedEntryDidAndThenThatNothingWaits) {
@@ -209,6 +232,35 @@
     EXPECT_TRUE(named<ToggleSwitch>("twoWaySwitch")->isChecked());
 }
 
+// The side that the switch starts from, and the way its question is left.
+class DismissedTwoWayQuestionTest : public SyncFlowTest,
+                                    public testing::WithParamInterface<std::tuple<bool, Dismissal>> {};
+
+TEST_P(DismissedTwoWayQuestionTest, ChangesNothing) {
+    const bool on = std::get<0>(GetParam());
+    signInWithTwoWay(on);
+    ASSERT_EQ(named<ToggleSwitch>("twoWaySwitch")->isChecked(), on);
+    QTest::mouseClick(named<ToggleSwitch>("twoWaySwitch"), Qt::LeftButton);
+    QDialog* question = waitForDialog("twoWayDialog");
+    ASSERT_NE(question, nullptr);
+    std::get<1>(GetParam()).leave(question);
+    waitFor([] { return openDialog() == nullptr; }, "the dialog to close");
+    settle();
+    // As for the run above, a change is given a little time to start before its absence counts.
+    QTest::qWait(50);
+    EXPECT_TRUE(service.requestsTo("/account/tally/two-way/set").empty());
+    EXPECT_EQ(named<ToggleSwitch>("twoWaySwitch")->isChecked(), on);
+    EXPECT_EQ(shown("linkOldButton"), on);
+}
+
+// Each way from each side, named for example
+// Ways/DismissedTwoWayQuestionTest.ChangesNothing/Off_Escape.
+INSTANTIATE_TEST_SUITE_P(
+    Ways, DismissedTwoWayQuestionTest, testing::Combine(testing::Bool(), testing::ValuesIn(dismissals())),
+    [](const testing::TestParamInfo<DismissedTwoWayQuestionTest::ParamType>& info) {
+        return std::string(std::get<0>(info.param) ? "On_" : "Off_") + std::get<1>(info.param).name;
+    });
+
 TEST_F(SyncFlowTest, SwitchingOffAndOnAgainFollowsTheService) {
     signInAs();
     QTest::mouseClick(named<ToggleSwitch>("twoWaySwitch"), Qt::LeftButton);
@@ -257,4 +309,19 @@
     EXPECT_TRUE(showsText(statusScreen(), QStringLiteral("Two-way sync: on")));
 }
 
+TEST_F(SyncFlowTest, ARefusedSwitchOnShowsTheServiceReasonAndStaysOff) {
+    signInWithTwoWay(false);
+    // Set only now, since the fault would have refused the switching off as well.
+    service.setFault("/account/tally/two-way/set",
+                     kovrasim::Fault::refuse("Only the firm's admin can change two-way sync"));
+    QTest::mouseClick(named<ToggleSwitch>("twoWaySwitch"), Qt::LeftButton);
+    click(buttonLabelled(waitForDialog("twoWayDialog"), QStringLiteral("Switch on")));
+    // The whole text is waited for, so that a message from the switching off cannot pass for it.
+    waitFor([this] { return shortMessage() == QStringLiteral("Only the firm's admin can change two-way sync"); },
+            "the service's reason");
+    settle();
+    EXPECT_FALSE(named<ToggleSwitch>("twoWaySwitch")->isChecked());
+    EXPECT_FALSE(shown("linkOldButton"));
+}
+
 } // namespace
